Converting or copying a frame always restarts at every row, even when the pixels of source and target lie end to end in memory with no padding between the rows. For such packed frames the row boundary means nothing, yet a 640x480 image is still handled as 480 separate short runs. Please have packed frames processed as one continuous run, for the colour conversions, the grey conversion and the plain copy. Results must stay the same byte for byte, padding bytes of other images must stay untouched, and very large frames must keep working.

Both row loops in this code have the same shape. `convertRows` calls `convertRow` once for each `y` below `size.height`, and `copyPixels` calls `std::memcpy` once for each `y`. Each iteration computes the row address from the step and handles `size.width` pixels. That is the right general form, because a step may be larger than the pixel bytes of a row, and the bytes in between do not belong to the region.

When there are no such bytes, the loop does needless work. If `srcStep` is exactly three times the width and `dstStep` is exactly the width times `DstBytes`, the first pixel of row `y + 1` directly follows the last pixel of row `y` on both sides. The conversion of a pixel depends only on its own three bytes, so a row boundary carries no information. Still, each row starts a new run, and a width that does not divide evenly leaves a short remainder at the end of each run. The three-channel path works in chunks of the row, so it too starts its chunking afresh in each row.

This is not a rare layout. The image reception passes `width * 3` as the source step, and the benchmark copies frames with `frameWidth * 3` on both sides. Whether the reception's target is packed as well depends on `image->dataStep()`, so that probably varies with the image width. The check therefore has to look at the actual steps of each call.

I want one helper, `joinedRows`, that takes the region and both steps and returns the region the loop should walk. For a packed pair it returns a single row holding all the pixels, and otherwise it returns the region as given. Both loops keep their form and simply use the returned width and height. A separate branch for packed frames in each function would also work, but it would duplicate the call to `convertRow` inside a function that is forced inline into each kernel.

The place of the call matters. I could join the rows in `convertRgbToHsv` and its siblings, before they pick a kernel, but the tests and the benchmark reach the kernels directly through `colorConversionKernels`. They would then measure and check a different walk from the one the program uses. With the call inside `convertRows`, each instruction set gets the same behaviour whichever way it is reached. `copyPixels` is not a kernel, so it needs its own call.

Take a 640x480 frame with both steps at 1920 and a three-byte target. At present `convertRow` is called 480 times with a width of 640. With the helper the region becomes 307200 by 1, so it is called once with a width of 307200. A plain copy of the same frame goes from 480 `std::memcpy` calls of 1920 bytes to one call of 921600 bytes. The same bytes are read and written in both cases.

The opposite case is a 2x2 grey conversion with a source step of 6 and a target step of 3. The source is packed, but a grey target row holds only 2 bytes, so there is one padding byte after it. Joining would put the third grey value at offset 2, into that padding, instead of at offset 3. `joinedRows` compares `dstStep` with 2, finds 3 and returns the region unchanged, so the rows go to offsets 0 and 3 as they do now. This is why both steps have to match, and why the target pixel size is a parameter of the helper.

Joining also creates widths that no single row had before, so integer range needs care. The width stays an `int`, and a row loop that multiplies a pixel index by three in `int` must not overflow. I therefore compute the pixel count in 64 bits and only join up to `maxRowPixels`, which is the largest `int` divided by three. A packed region of 40000 by 40000 holds 1.6 billion pixels, which is above that limit, so it keeps its 40000 rows. The steps are compared in 64 bits too, so a large width cannot wrap around and look packed.

Regions with at most one row, or with no positive width, are returned as they are. There is nothing to join there, and the loops then treat them exactly as today. Negative steps never match a positive packed row size, so images walked from bottom to top also keep their row loop. The requirement that source and target do not overlap already covers whole regions, so a longer run asks nothing new of callers.

The helper can be `constexpr`, which lets me pin its decisions with `static_assert` right beside it: a packed colour frame, a packed grey frame, a padded grey target and a region that is too large. A runtime test should convert the same pixels once packed and once with padded steps, for each available instruction set, and compare the results. It should also check that the padding bytes keep their values. I expect a gain mostly for narrow regions and odd widths, but that still has to be measured.

@@ -1,7 +1,9 @@
 #include "colorconversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace kiv {
 
@@ -12,6 +14,12 @@
 // the division is correctly rounded, and a quotient that is not a whole number lies further
 // from the next whole number than that rounding can move it. No branches, so rows vectorise.
 using Lane = std::int16_t;
+
+// Bytes of one source pixel, and of one target pixel of a plain copy.
+constexpr int rgbBytes = 3;
+
+// The longest row the loops may be given: they index its bytes with an int.
+constexpr int maxRowPixels = std::numeric_limits<int>::max() / rgbBytes;
 
 inline std::uint8_t floorQuotient(float numerator, float denominator)
 {
@@ -87,6 +95,32 @@
         grey = std::uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
     }
 };
+
+// The region as the row loops walk it. When the rows lie end to end in the source and in the
+// target, the whole region is one long row; the loops then start once and leave at most one
+// remainder, not one for every row. With padding on either side, or with more pixels than a row
+// may have, the region stays as it is.
+constexpr RegionSize joinedRows(RegionSize size, int srcStep, int dstStep, int dstBytes)
+{
+    if (size.width <= 0 || size.height <= 1)
+        return size;
+    const std::int64_t width = size.width;
+    const std::int64_t pixels = width * size.height;
+    const bool packed = srcStep == width * rgbBytes && dstStep == width * dstBytes;
+    if (!packed || pixels > maxRowPixels)
+        return size;
+    return {int(pixels), 1};
+}
+
+// packed colour and grey targets are joined
+static_assert(joinedRows({640, 480}, 1920, 1920, 3).width == 307200);
+static_assert(joinedRows({640, 480}, 1920, 1920, 3).height == 1);
+static_assert(joinedRows({640, 480}, 1920, 640, 1).height == 1);
+// padding on one side is enough to keep the rows apart
+static_assert(joinedRows({2, 2}, 6, 3, 1).height == 2);
+static_assert(joinedRows({2, 2}, 8, 6, 3).height == 2);
+// too many pixels for one row
+static_assert(joinedRows({40000, 40000}, 120000, 120000, 3).height == 40000);
 
 // Three-channel results go into three planes of a chunk of the row first, then are interleaved:
 // the compiler vectorises the arithmetic without shuffling every result into place, which made
@@ -120,8 +154,9 @@
 [[gnu::always_inline]] inline void convertRows(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                                                RegionSize size)
 {
-    for (int y = 0; y < size.height; ++y)
-        convertRow<DstBytes, Pixel>(src + std::ptrdiff_t(y) * srcStep, dst + std::ptrdiff_t(y) * dstStep, size.width);
+    const RegionSize rows = joinedRows(size, srcStep, dstStep, DstBytes);
+    for (int y = 0; y < rows.height; ++y)
+        convertRow<DstBytes, Pixel>(src + std::ptrdiff_t(y) * srcStep, dst + std::ptrdiff_t(y) * dstStep, rows.width);
 }
 
 // One conversion compiled for each instruction set; with byte shuffles (SSE4.1 on) the compiler
@@ -194,8 +229,10 @@
 
 void copyPixels(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RegionSize size)
 {
-    for (int y = 0; y < size.height; ++y)
-        std::memcpy(dst + std::ptrdiff_t(y) * dstStep, src + std::ptrdiff_t(y) * srcStep, std::size_t(size.width) * 3);
+    const RegionSize rows = joinedRows(size, srcStep, dstStep, rgbBytes);
+    for (int y = 0; y < rows.height; ++y)
+        std::memcpy(dst + std::ptrdiff_t(y) * dstStep, src + std::ptrdiff_t(y) * srcStep,
+                    std::size_t(rows.width) * rgbBytes);
 }
 
 void convertRgbToYCbCr(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RegionSize size)
